When a library source includes a header from a layer above its own, the layer check reports the source path and the text of the include directive, but not where in the file it stands. Whoever reads the failure still has to search the file, and two identical directives in one source give two identical entries. Each reported include should also carry its line number, counted from 1, in the usual path:line: form, and the number must be right when blank lines precede the directive. Which includes are flagged must stay the same. Cover the reported text with tests.

includesAbove builds one string for each include that breaks the layer rule: source, then ": ", then the trimmed text of the match. The comment above it says each header comes "with its line", but that means the text of the directive. The position of the match is available from QRegularExpressionMatch at that point and is simply not used, so a reader of a failure learns the file and must then search it.

Two inputs show the gap. For rename/state.h with ui/frmzol.h included on line 1, fs/sys.h on line 2 and ui/frmzol.h again on line 3, the present code gives the entry rename/state.h: #include "ui/frmzol.h" twice, and nothing tells the two apart. With the line number they become rename/state.h:1: #include "ui/frmzol.h" and rename/state.h:3: #include "ui/frmzol.h", while the include of fs/sys.h stays unreported because that layer is lower.

The detail that needs care is which position to count from. The pattern starts with ^\s*#, and \s also matches newlines, so a match can begin on a blank line above the directive. Take controls/form.h with <QLabel> on line 1, two blank lines, and rename/state.h on line 4. The match begins at the start of line 2, so counting to capturedStart(0) would report line 2. The first capture group is the quoted path itself, so capturedStart(1) lies on line 4, and I count to there. The same input gives controls/form.h: #include "rename/state.h" today and controls/form.h:4: #include "rename/state.h" afterwards.

I could instead tighten the pattern so that leading whitespace excludes newlines, and then use the start of the whole match. That would alter the expression that decides what is flagged, only to improve a message. Splitting the text into lines and matching each one separately would give the number for free, but it would restructure the loop and has the same drawback. Counting newlines before the captured path leaves both the pattern and the condition on layer and own alone.

The counting goes into a small helper, lineAt, which takes the text and a position and returns the number of newline characters before that position plus one. It works on a QStringView of the text, so it makes no copy of the part it scans. It rescans from the start for every reported include, but it is called only once the condition has flagged one, and a source that respects the layers never reaches it. Carrying a running count through the loop would save nothing worthwhile.

In the report I call arg only on the literal ":%1: " and concatenate source and the directive around it. Had I put all three parts through one format string with chained arg calls, a percent sign in a path or directive could be taken for a placeholder. The directive is still trimmed, so the leading indentation and any blank lines swept into the match do not show up in the entry.

The RuleCase entries end in a bool, so they express whether something is flagged and not what the entry says. I therefore add a separate parameterized test, with the expected report as a string, in place of a further field in RuleCase that the cases expecting false would leave empty. It covers a directive on the first line, one after blank lines, an indented one with a space after the hash, and the repeated include with a permitted one between. The blank-line case is the one that would catch a switch to the start of the whole match, and the first-line case pins the count starting at 1.

Two comments have to follow the behaviour. The one above includesAbove should state the shape of an entry and why the line is taken from the header's name, and the one at the top of the file can say that a violation is reported with its file and line. The result is still a QStringList with one entry per flagged include, in the order of the text, so whatever checks it for emptiness or joins it for a message should need no change.

@@ -1,5 +1,6 @@
 // The folders are layers, lowest first, and no layer includes a header of one
-// above it: every include of every library source is read.
+// above it: every include of every library source is read, and each one that
+// breaks the rule is reported with its file and line.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -19,9 +20,16 @@
     return kLayers.indexOf(path.section(QLatin1Char('/'), 0, 0));
 }
 
+// The line of text, counted from 1, that holds position.
+qsizetype lineAt(const QString &text, qsizetype position)
+{
+    return QStringView(text).first(position).count(QLatin1Char('\n')) + 1;
+}
+
 // The project headers that source (a path inside the tree) includes from a
 // layer above its own, or from a folder of the tree outside the layers (the
-// tests' and benchmarks' own), each with its line.
+// tests' and benchmarks' own), each as "source:line: directive". The line is
+// that of the header's name: a match can start on a blank line further up.
 QStringList includesAbove(const QString &source, const QString &text)
 {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
@@ -32,7 +40,8 @@
         const QString included = match.captured(1);
         const qsizetype layer = layerOf(included);
         if (layer > own || (layer < 0 && included.contains(QLatin1Char('/'))))
-            above.append(source + QStringLiteral(": ") + match.captured(0).trimmed());
+            above.append(source + QStringLiteral(":%1: ").arg(lineAt(text, match.capturedStart(1)))
+                         + match.captured(0).trimmed());
     }
     return above;
 }
@@ -62,6 +71,34 @@
                                          RuleCase{"ui/frmzol.cpp", "#include \"frmzol_autogen.h\"\n", false},
                                          RuleCase{"platform/host.h", "// #include \"ui/frmzol.h\" elsewhere\n", false}));
 
+struct ReportCase {
+    const char *source;
+    const char *text;
+    const char *report;
+};
+
+class LayerReportTest : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(LayerReportTest, NamesTheLineOfEachFlaggedInclude)
+{
+    const ReportCase c = GetParam();
+    const QStringList above = includesAbove(QString::fromUtf8(c.source), QString::fromUtf8(c.text));
+    EXPECT_EQ(above.join(QLatin1Char('\n')).toStdString(), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Includes, LayerReportTest,
+                         testing::Values(ReportCase{"names/names.cpp", "#include \"fs/rename_entry.h\"\n",
+                                                    "names/names.cpp:1: #include \"fs/rename_entry.h\""},
+                                         // Blank lines above the directive do not pull its number up.
+                                         ReportCase{"controls/form.h", "#include <QLabel>\n\n\n#include \"rename/state.h\"\n",
+                                                    "controls/form.h:4: #include \"rename/state.h\""},
+                                         ReportCase{"rename/state.h", "#pragma once\n  #  include \"ui/frmzol.h\"\n",
+                                                    "rename/state.h:2: #  include \"ui/frmzol.h\""},
+                                         ReportCase{"rename/state.h",
+                                                    "#include \"ui/frmzol.h\"\n#include \"fs/sys.h\"\n#include \"ui/frmzol.h\"\n",
+                                                    "rename/state.h:1: #include \"ui/frmzol.h\"\n"
+                                                    "rename/state.h:3: #include \"ui/frmzol.h\""}));
+
 TEST(LayersTest, NoSourceIncludesALayerAboveItsOwn)
 {
     const QString root = QStringLiteral(ZOL_SOURCE_DIR "/");
